The movie decoder should not start half connected. Today the results of registering its I/O ports and its state section are ignored, so a refused registration leaves the machine running with decoder ports that do nothing, or with state images that lack the decoder. Another component's section under the decoder's id is silently replaced. Such a start-up should halt with status 1 and a reason that names the current holder where one is known. An unknown reference model name or a failed self-check should also halt before the ports, media services and state section are registered. Successful start-ups stay as they are.

`mdec_init` calls `power_on()` and then `install()`, and `install()` connects the decoder to three parts of the machine: the I/O decode, the media services and the state image. Two of those connections can fail. `psx_io_register` answers 0 when the range is outside the window, is not word-aligned or overlaps another device, and it changes nothing in that case. `psx_state_register_section` answers 0 when the table is full or the section is incomplete. The present code drops both results, so `install()` returns as if everything had worked.

The consequence shows up far from the cause. If the port range is refused, accesses to it go to the other device or read as open bus, which gives 0 and ignores writes. A game that plays a movie would then probably wait on a status word that means nothing. If the section is refused, a state image carries no decoder state, and that may only be noticed after a load. Start-up is the one moment when the cause is still known, so the failure should be reported there.

The section has a second, quieter problem. A second registration of an id replaces the first and still answers 1, so checking the result alone would not reveal that the decoder has displaced another component's section. I therefore look up `SECTION_ID` with `psx_state_section` before registering. If a section is present and its `write` function is not `mdec_snapshot_write`, it belongs to someone else and start-up halts.

That comparison has to let the decoder's own section through, because `mdec_init` may run more than once in a process, for instance in a test program. Comparing the `write` function identifies our section whether the registry hands back our pointer or a copy of the structure, which I would rather not depend on. The port device stays a function-local static, so a repeated start-up passes the same `PsxIoDevice` object again, and registering the same device again is documented to replace its functions rather than to fail.

The order inside `mdec_init` is the other weakness. `install()` runs before the model name is checked and before `kernel_self_check()`, so both of those halts leave a machine that already has the ports, media services and section of a decoder that never started. I move the call to just after each check: in the reference branch it follows the `!cost` test, and on the fast path it follows the self-check. Each path calls `install()` once, and in the reference branch it still comes before `s.source_enabled` is set and `source_power_on` runs.

As a first example, suppose a device called "probe" already decodes 0x1F801824 to 0x1F801827. Today `psx_io_register` refuses the whole range from `io::MDEC_BASE` to `io::MDEC_LAST`, the 0 is dropped, and start-up goes on with no movie decoder port at all, not even the data port at 0x1F801820. With the new code the refusal leads to a scan in steps of 4 bytes. It finds nothing at 0x1F801820 and "probe" at 0x1F801824, and the halt has status 1 and the reason "movie decoder: I/O ports taken by probe".

As a second example, take a model name for which `source_block_cost` answers 0. The halt still goes through `halt_with_message` with the text "[mdec-source] unknown model\n", so the message and its status do not change. What differs is the moment: today `install()` has already run by then, while under the new order the process has registered no ports, media services or section in that call.

A refusal does not always have a holder to name. A full section table or a range that the bus rejects for another reason leaves nobody to point at, so the holder may be null and the reason then reads, for example, "movie decoder: state section refused". I keep the two wordings in one small function, so that both registrations report in the same form. The scan over the ports runs only after a refusal, so a normal start-up does no extra work for it.

I use `psx_halt` with status 1, as the self-check does, rather than `halt_with_message`. The latter is meant for a case outside the reference model and ends with `HALT_EXIT_STATUS`, which is 2, and a wiring conflict has nothing to do with the reference model. The reason is formatted at run time, and the host can read it through `psx_halt_reason` after the stack has unwound. It probably keeps only the pointer, so the text lives in a static buffer of 128 bytes, and `snprintf` cuts off an overlong name safely.

Within `install()` I put the section and the ports before the media services. `media_services_install` returns nothing and cannot refuse, so it makes sense to reach it only after both fallible registrations have succeeded. This is not a full rollback: if the ports are refused, the section is already registered. I accept that, because the halt abandons the machine and there is no function here to unregister a single section or device. Calling `psx_io_reset_registrations` instead would forget every other device as well, which is worse.

Another option would be to have `install()` return a success flag and let `mdec_init` decide. `mdec_init` returns void, though, so its caller could not learn of the failure, and the only sensible response would still be a halt. Halting where the refusal occurs keeps the name of the holder at hand and leaves the signature that the rest of the program calls untouched.

Tests should pin down both refusals and both early halts. One test registers a foreign device over 0x1F801824, runs `mdec_init` under `psx_run_catching_halts`, and expects status 1 and the holder's name in the reason. Another does the same with a foreign section under id 15 and checks that this section is still registered afterwards. A third uses an unknown model on a clean machine and expects status 2 with `psx_io_device_at` null for the data port. Finally, two successful calls to `mdec_init` in a row must not halt, which guards the handling of our own section and device.

@@ -1,7 +1,8 @@
 // The movie decoder's place in the machine: power-on and model choice, its
 // ports in the I/O decode, its DMA and query entries on the media services,
 // the clock event of the reference model, its state section, and the halt it
-// reports for the host to act on.
+// reports for the host to act on. A start-up that cannot connect the decoder
+// to the machine halts instead of running on without it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +48,53 @@
 // skip is no case outside the model.
 void source_advance(uint32_t n) { mdec_source_advance(std::min(n, SOURCE_ADVANCE_MAX)); }
 
+// Ends a start-up whose registration was refused; holder names the component
+// in the way, or is null when there is none to name. The host reads the reason
+// after the unwinding, so its text is static.
+[[noreturn]] void halt_refused(const char* what, const char* holder)
+{
+    static char reason[128];
+    if (holder)
+        std::snprintf(reason, sizeof(reason), "movie decoder: %s taken by %s", what, holder);
+    else
+        std::snprintf(reason, sizeof(reason), "movie decoder: %s refused", what);
+    psx_halt(1, reason);
+}
+
+// The name of the first device that decodes a word of the decoder's range, or null.
+const char* port_holder()
+{
+    for (uint32_t address = io::MDEC_BASE; address <= io::MDEC_LAST; address += 4) {
+        const PsxIoDevice* device = psx_io_device_at(address);
+        if (device) return device->name;
+    }
+    return nullptr;
+}
+
+void register_ports()
+{
+    static const PsxIoDevice io = {"movie decoder", io::MDEC_BASE, io::MDEC_LAST, io_read, io_write};
+    if (!psx_io_register(&io)) halt_refused("I/O ports", port_holder());
+}
+
+// Registering an id again replaces its section without complaint, so a section
+// of another component has to be noticed first. The decoder's own may be there
+// from an earlier power-on.
+void register_section()
+{
+    static const PsxStateSection section = {SECTION_ID,          "movie decoder",        mdec_snapshot_bytes,
+                                            mdec_snapshot_write, mdec_snapshot_validate, mdec_snapshot_read};
+    const PsxStateSection* holder = psx_state_section(SECTION_ID);
+    if (holder && holder->write != mdec_snapshot_write) halt_refused("state section", holder->name);
+    if (!psx_state_register_section(&section)) halt_refused("state section", nullptr);
+}
+
+// Connects the decoder to the machine: first what can be refused, then the
+// media services, which always take it.
 void install()
 {
-    static const PsxIoDevice io = {"movie decoder", io::MDEC_BASE, io::MDEC_LAST, io_read, io_write};
-    psx_io_register(&io);
+    register_section();
+    register_ports();
 
     PsxMediaServices media{};
     media.mdec_debug_dma_in_start = mdec_debug_dma_in_start;
@@ -68,10 +112,6 @@
     media.mdec_source_advance = mdec_source_advance;
     media.mdec_source_dma_read = mdec_source_dma_read;
     media_services_install(&media);
-
-    static const PsxStateSection section = {SECTION_ID,          "movie decoder",        mdec_snapshot_bytes,
-                                            mdec_snapshot_write, mdec_snapshot_validate, mdec_snapshot_read};
-    psx_state_register_section(&section);
 }
 
 }  // namespace
@@ -91,10 +131,11 @@
 
 extern "C" {
 
+// The decoder is installed only after the check of its model has passed: the
+// name of a reference model, or the self-check of the fast one.
 void mdec_init(void)
 {
     power_on();
-    install();
     // Only the reference model keeps time of its own.
     static const PsxClockDevice clock = {"movie decoder (reference model)", source_cycles_to_event, source_advance,
                                          nullptr};
@@ -103,6 +144,7 @@
     if (model && *model) {
         const uint32_t cost = source_block_cost(model);
         if (!cost) halt_with_message("[mdec-source] unknown model\n");
+        install();
         s.source_enabled = 1;
         source_power_on(cost);
         psx_clock_register(psxclock::SLOT_MDEC, &clock);
@@ -110,6 +152,7 @@
     }
     // The fast routines must equal the scalar definitions before any movie plays.
     if (!kernel_self_check()) psx_halt(1, "movie decoder self-check: the SIMD IDCT or colour rows differ");
+    install();
 }
 
 }  // extern "C"
